The transport tests fetch ranges of the generated repair files but throw the received bytes away, so a transport that answers with the wrong part of a file goes unnoticed. Have the tests confirm, over each transport that can start, that the check reads of an undamaged F1 return exactly what the served files hold at those offsets. The engine's scenario tests rest on these transports.

Fetch in the KitTransports fixture creates a buffer of the requested size, hands it to QN_HttpBlockDownloader, and reduces the outcome to whether Download returned 1. The buffer then goes out of scope, so no test can look at what arrived. A successful Fetch therefore says that the download succeeded, not that the bytes are the right ones.

The downloader does not close this gap by itself. Its response handler refuses a 206 whose Content-Range does not name the range asked for, but it has no means of knowing whether the body really comes from that place in the file. Take a read of offset 588 and size 160, which is the range bytes=588-747. Suppose a transport reports that Content-Range but sends the first 160 bytes of the file. Under the present code Fetch returns true and the content is lost. With the content kept and compared, the same read fails, because the hexadecimal text of the received bytes differs from that of the file's bytes at 588, provided the two parts of the file differ. A correct transport returns the same true from Fetch and also passes the comparison.

I give Fetch an optional last parameter, pRetBytes, that receives the buffer after a successful download. Its default is a null pointer, so calls with three arguments compile and return what they do today. The alternative is a second helper that repeats the Init, AddBlock, Download and ReleaseService sequence, but then two copies of "as the engine does" could drift apart. On failure Fetch leaves the caller's string of bytes alone, since a failed download may have stored only the start of an answer.

The expected bytes should come from the files under docroot, not from another request, because two reads over one broken transport could agree with each other. I read each file with ReadBytes and cut out the range with substr. The URLs contain doubled slashes, as the engine sends them, and the file system treats such a run as one separator, so one relative name serves both the request and the local path. This relies on docroot holding the edition under qelrepair/zhcn_v3, which is probably so because the engine's URL prefix has that path and the tree is served from docroot. Before calling substr I assert that the range lies inside the file, so a wrong span gives a clear failure instead of an exception or a silently shortened expectation.

The test should cover the six reads of a check: the header and file-check table of the info file, and the header, directory-file, block and region tables of Repair.REP. They start at different offsets, so an ignored offset shows up. A trace with the name and offset tells which read failed, and comparing the Hex text keeps binary content legible in the failure message. As the test is parameterised, it runs for the Fake, Loopback and Nginx kinds.

@@ -24,15 +24,18 @@
     }
     void TearDown() override { m_served.Stop(); }
 
-    // Fetches one range as the engine does, the URL built from the edition prefix.
-    bool Fetch(const std::string& relUrl, uint64_t offset, uint32_t size) {
+    // Fetches one range as the engine does, the URL built from the edition prefix. After a
+    // success the bytes received are in *pRetBytes, when it is given.
+    bool Fetch(const std::string& relUrl, uint64_t offset, uint32_t size, Bytes* pRetBytes = nullptr) {
         QN_HttpBlockDownloader d;
         if (!d.Init((m_served.UrlPrefix() + relUrl).c_str())) return false;
         Bytes buf(size, '\0');
         d.AddBlock(offset, size, buf.data());
         int ok = d.Download();
         d.ReleaseService();
-        return ok == 1;
+        if (ok != 1) return false;
+        if (pRetBytes) pRetBytes->swap(buf);
+        return true;
     }
 
     qn::test::TempDir m_tmp;
@@ -64,6 +67,34 @@
     EXPECT_TRUE(m_served.Requests().empty());
 }
 
+TEST_P(KitTransports, CheckReadsDeliverTheBytesOfTheServedFiles) {
+    const GeneratedInfo& g = m_fx.info;
+    // The file system merges '/' runs as the servers do: one name serves the URL and the file.
+    const std::string edition = m_fx.docroot + "/qelrepair/zhcn_v3/";
+    const std::string info = "qel_repair.info", rep = "/PakV3Repair//Repair.REP";
+    struct CheckRead {
+        std::string name;
+        uint64_t offset, size;
+    };
+    const std::vector<CheckRead> reads = {
+        {info, g.infoHeader.offset, g.infoHeader.size},
+        {info, g.fileCheck.offset, g.fileCheck.size},
+        {rep, g.repHeader.offset, g.repHeader.size},
+        {rep, g.dirFileTable.offset, g.dirFileTable.size},
+        {rep, g.blockTable.offset, g.blockTable.size},
+        {rep, g.regionTable.offset, g.regionTable.size},
+    };
+    for (const CheckRead& r : reads) {
+        SCOPED_TRACE(r.name + " at " + std::to_string(r.offset));
+        Bytes file, got;
+        std::string err;
+        ASSERT_TRUE(ReadBytes(edition + r.name, &file, &err)) << err;
+        ASSERT_LE(r.offset + r.size, file.size());
+        ASSERT_TRUE(Fetch(r.name, r.offset, (uint32_t)r.size, &got));
+        EXPECT_EQ(Hex(got), Hex(file.substr(r.offset, r.size)));
+    }
+}
+
 TEST_P(KitTransports, DelayRulesHoldTheMatchingAnswer) {
     // The delay is the behaviour here: an answer that does not match comes well before it.
     constexpr int kDelayMs = 3000;
